The auto-completing combo box decides from the last recorded key whether to propose an item, and that key often says nothing about the edit. Cutting text with Ctrl+X brings the cut part straight back as a proposal. After Backspace or Delete, text pasted with the mouse gets no proposal. Typing in the middle of the text can trigger one, which throws the caret to the end. A proposal should follow only when the user has added text and the caret stands at the end. For additions that follow Backspace or Delete without another key, OnComplete should receive key 0.

EditChanged runs on textEdited and refuses to complete when lastKey_ is 8 or 46, the codes of Backspace and Delete. The comment on that line states the intent: deleting is never undone by a proposal. The test does not deliver this, because a key code is only a guess at what the edit did. Text can be removed without either key, and text can be added while one of them is still the last key recorded.

The clearest failure is a cut. The field holds "Al-Fatiha", the user selects the 7 characters "-Fatiha" and presses Ctrl+X. The text becomes "Al" and lastKey_ is 88, the code of X. Neither comparison matches, so the code goes on to the items, finds "Al-Fatiha" and proposes "-Fatiha" again. The user has cut the text and sees it return.

Cutting the whole text is worse. With MinLengthComplete at 0, the present comment says that even an empty text goes on and matches the first item. An emptied field is therefore filled again at once from the first item, which has nothing to do with what the user wanted.

The opposite failure comes from a stale key. Suppose the user presses Backspace, so that "Alx" becomes "Al", and then pastes "-F" from the context menu. The text is now "Al-F", but no new key has been recorded and lastKey_ is still 8. EditChanged returns early, although the user has just added text that matches an item.

The third failure concerns the caret. With "Aal-Imran" among the items, the field holds "al-" and the user goes to the front and types "A". The text is now "Aal-" with the caret at position 1. The present lines never ask where the caret is, so they propose "Imran" and select it at the end. The next character then lands there instead of after the new "A".

All three have the same cause, so I want the decision to rest on the edit itself. I need the length of the text before the change and how much of it was selected, compared with the length now. I could extend the key test with Ctrl+X, but that would miss a cut from the context menu and would not cure the stale key. Recording Ctrl+X as 46 would also falsify what LastKey reports.

Comparing whole lengths alone would break ordinary typing. After "al" the field shows "al-Fatiha", 9 characters of which 7 are selected. Typing "-" replaces the selection and leaves "al-", which is 3 characters long and so shorter than 9, although the user added something. The right baseline is what remains without the selection, here 2. Since 3 is greater than 2, the edit counts as an addition. If the selection is deleted instead, the length is 2 and the edit counts as a removal.

OnlyRemoved expresses this in two cases. With a selection, the change is a removal when the new length is at most the old length minus the selected part. Without one, it is a removal only when the text became shorter. A textEdited signal that finds the length unchanged and had no selection before it is therefore not taken for a deletion. AddedAtEnd then also requires the caret to be at the end of the text.

The earlier state has to live somewhere, and the class has no member for it. EditChanged takes no arguments, and I do not want to alter the class declaration for this. The constructor already connects textEdited through a lambda, so that is the natural place for the decision. A small EditState, held by a shared_ptr, is captured by that lambda and by the one that refreshes it. Its lifetime then follows the connections.

The state is refreshed on textChanged and selectionChanged, so changes made by the program are tracked as well as the user's. This relies on QLineEdit emitting textEdited before textChanged for the same edit, so the handler still sees the earlier state. The refresh reads the field instead of using the signal's argument. A completion can change the text while textEdited is still being handled, and the textChanged that follows would then carry the text from before the completion. One limit remains: if some code sets the text while the line edit's signals are blocked, the state is out of date for the next edit. I still have to check that nothing does this.

Under the new lines, the cut of "-Fatiha" starts from length 9 with 7 selected and ends at length 2. Since 2 is not more than 9 minus 7, EditChanged is not called and "Al" stays. For the paste after Backspace, the earlier state is length 2 with no selection, and the new length is 4 with the caret at 4. EditChanged runs and proposes "atiha". For "Aal-", the caret at 1 differs from the length 4, so the text is left alone.

Dropping the key test has one consequence for OnComplete. It receives lastKey_, and in the paste case that would be 8, a value it does not get today because EditChanged returns first. A handler told that Backspace caused an addition would be misled. AddingKey therefore passes 0 in place of 8 or 46, which matches how VirtualKeyCode reports a key without a code. Other codes go through as before, and LastKey itself is not altered.

The remark about MinLengthComplete has to change as well. An addition leaves at least one character, so a setting of 0 now behaves like 1, and the length test itself can stay. The comment at the top of the file, which says that the recorded key decides on completion, needs the same correction. The existing tests that call VirtualKeyCode and hidePopup use code that this change does not touch.

Tests should drive the line edit with real edits. They should cut a selected tail and then the whole text, and expect no proposal. They should press Backspace, call paste, and expect a proposal with key 0. They should also type a character at the front of a matching text and check that the caret stays at 1. The case most worth pinning is typing over a selected proposal, since it guards both the selection arithmetic and the signal order. Typing "al-" one character at a time must still end with "Fatiha" selected.

@@ -1,15 +1,19 @@
 /*
  * Gives an editable combo box its own prefix completion and key hooks. Key presses reach KeyDown
  * whether they go to the box or to its line edit. KeyDown records a virtual-key code and offers a
- * typed character to OnKeyPress. A user edit then runs EditChanged, which uses that recorded key
- * to decide whether to complete from the items. Closing the list posts a private event, so
- * OnDropUp runs only after the popup is gone.
+ * typed character to OnKeyPress. The length and selection of the edit field are remembered between
+ * edits, so a user edit can be told apart as adding or removing text, whatever key, menu or mouse
+ * action caused it. Only an edit that adds text and leaves the caret at the end runs EditChanged,
+ * which completes from the items. Closing the list posts a private event, so OnDropUp runs only
+ * after the popup is gone.
  */
 #include "search/AutoCombo.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace lumivra {
 
@@ -24,6 +28,48 @@
   for (QChar& c : out)
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
   return out;
+}
+
+// The virtual-key codes that take text away.
+const uint16_t kBackspaceCode = 8;
+const uint16_t kDeleteCode = 46;
+
+// The measure of the edit field at one moment: the length of its text and how much of it is
+// selected.
+struct EditState {
+  int length = 0;
+  int selected = 0;
+};
+
+EditState StateOf(const QLineEdit& edit) {
+  EditState state;
+  state.length = static_cast<int>(edit.text().size());
+  state.selected = static_cast<int>(edit.selectedText().size());
+  return state;
+}
+
+// Whether an edit that started from "before" and left "length" characters only took text away.
+bool OnlyRemoved(const EditState& before, int length) {
+  if (before.selected == 0) return length < before.length;
+  // An edit replaces the selection, so the text may get shorter although something was typed:
+  // "-" over the selected tail of "al-Fatiha" leaves "al-". Only what exceeds the unselected part
+  // is new.
+  return length <= before.length - before.selected;
+}
+
+// Whether the edit added text and left the caret behind the last character. Elsewhere a proposal
+// would pull the caret away from the place where the user is typing.
+bool AddedAtEnd(const QLineEdit& edit, const EditState& before) {
+  const int length = static_cast<int>(edit.text().size());
+  if (OnlyRemoved(before, length)) return false;
+  return edit.cursorPosition() == length;
+}
+
+// The key to report for an addition. Backspace and Delete add nothing, so if one of them is still
+// the last key, the text came from elsewhere, such as a paste with the mouse; 0 stands for no key.
+uint16_t AddingKey(uint16_t lastKey) {
+  if (lastKey == kBackspaceCode || lastKey == kDeleteCode) return 0;
+  return lastKey;
 }
 
 }  // namespace
@@ -79,7 +125,18 @@
   // The line edit receives the keys while the box has focus, so its events are filtered to reach
   // KeyDown before the edit acts on them.
   lineEdit()->installEventFilter(this);
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { EditChanged(); });
+  // QLineEdit emits textEdited before textChanged and selectionChanged, so while an edit is being
+  // judged, "before" still describes the field as it was ahead of that edit.
+  QLineEdit* edit = lineEdit();
+  const auto before = std::make_shared<EditState>(StateOf(*edit));
+  connect(edit, &QLineEdit::textEdited, this, [this, edit, before] {
+    if (AddedAtEnd(*edit, *before)) EditChanged();
+  });
+  // The state is read from the field, not from the signal's argument: a completion sets a new text
+  // while textEdited is still being handled, and the textChanged that follows carries the old one.
+  const auto remember = [edit, before] { *before = StateOf(*edit); };
+  connect(edit, &QLineEdit::textChanged, this, remember);
+  connect(edit, &QLineEdit::selectionChanged, this, remember);
 }
 
 bool TAutoComboBox::KeyDown(QKeyEvent* event) {
@@ -111,10 +168,11 @@
 
 void TAutoComboBox::EditChanged() {
   if (!Complete || !isEditable()) return;
-  if (lastKey_ == 8 || lastKey_ == 46) return;  // deleting is never undone by a proposal
+  // Deleting is never undone by a proposal: the connection made in the constructor calls this only
+  // for edits that added text at the end.
   QLineEdit* edit = lineEdit();
   const QString typed = edit->text();
-  // With MinLengthComplete at 0, even an empty text goes on and matches the first item.
+  // An addition leaves at least one character, so MinLengthComplete at 0 acts like 1.
   if (typed.size() < MinLengthComplete || count() == 0) return;
   const QString upper = UpperAscii(typed);
   for (int i = 0; i < count(); ++i) {
@@ -125,7 +183,8 @@
     const int typedLength = static_cast<int>(typed.size());
     QString completeWith = item.mid(typedLength);
     bool doComplete = true;
-    if (OnComplete) OnComplete(this, lastKey_, completeWith, doComplete);
+    // The recorded key may be older than this edit, so a deleting key is not passed on.
+    if (OnComplete) OnComplete(this, AddingKey(lastKey_), completeWith, doComplete);
     if (doComplete) {
       // The typed letters keep their own case and only the tail comes from the item. Typing "al"
       // against "Al-Fatiha" shows "al-Fatiha" with the 7 characters after the 2 typed ones
